After a frequency is typed and confirmed, the scroll bar and the range buttons still describe the previous setting. With 440 Hz confirmed in the middle range, the next arrow click jumps to about 200 Hz instead of stepping by 0.1 Hz, and a typed 5000 Hz leaves the middle range lit.

A confirmed frequency, or one given back by Escape, should select the range that holds it and put the bar at its place. When stored settings are replayed, the stored range stays selected, the bar goes as near the stored frequency as that range allows, and the frequency itself must survive. Clicking a range button works as before.

The scroll bar is both an input and a display, but the present code only treats it as an input. FreqScrollBarChange turns the bar's position into S.FunctionFrequency through the hzPerUnit of the selected range. Nothing goes the other way: when ReadEntry accepts a typed value, it sets S.FunctionFrequency, rewrites the box, clears FrequencyEditSeen and refreshes the note, and the bar stays where it was.

The effect shows at the next click on the bar. In range 2 one position unit is 0.01 Hz and an arrow click moves 10 units. After the MidFreqBtn button the bar is at 20000. If I confirm 440, the frequency becomes 440 but the bar is still at 20000, so an arrow click goes to 20010 and the handler computes 200.1 Hz. The user asks for a step of 0.1 Hz and gets a jump of about 240 Hz.

A value outside the selected range is worse. Confirming 5000 in range 2 leaves S.FrequencyRange at 2 and that button lit, although this range ends at 2000 Hz. No bar position in it stands for 5000, so moving the bar alone cannot repair this case. The range has to follow as well, together with its arrow and page steps and the look of the three buttons.

Escape has the same gap from the other side. It copies S.OutputFrequency back into S.FunctionFrequency and rewrites the box, but a bar that was scrolled away stays at the abandoned position. The next arrow click then continues from the value the user has just given up. The same operation therefore belongs in both places: take the function frequency as it now stands and make the bar and the range agree with it.

The obstacle is that moving the bar has side effects. Control::SetPosition fires OnChange whenever the position really changes, and FreqScrollBarChange then overwrites the function frequency, rewrites the box and turns its colour to kPending. That is right for a user's scroll and wrong for a bar that only follows. SelectRange lives with this today by letting the handler run and overwriting what it sets afterwards.

I could copy that approach and restore the frequency, the text, the colour and the edit flag after each move. That is fragile, because every later change to the handler would need a matching restoration. A flag on the form would be clearer, but it would need a new member in the form's class, and this work should stay within this file. OnChange is a public slot, so the small helper PlaceScrollBar swaps the handler out, moves the bar and swaps it back. Views have a separate signal through Listen, so they probably still repaint the moved bar, though it is worth checking that no view relies on OnChange.

The replay of stored settings gains from this directly. SelectRange moves the bar to kScrollBottom, and its comment says that what the handler sets is overwritten below. In a replay that is not true, because S.FunctionFrequency is only assigned when replay is false. If the bar stands at 44000 in range 2 and a stored 300 Hz is replayed, the move runs the handler, the function frequency becomes 200, and the box shows 200.0 in the pending colour. At program start the bar is probably already at the bottom, which would hide this.

With the quiet move the stored 300 survives, and the bar goes to 30000 instead of the bottom. I keep the stored range selected in a replay even if the stored frequency lies outside it, because the replay names that range explicitly and the configuration code calls the button handlers for exactly that purpose. PositionOf then gives the nearer end of the bar. In MUSIC mode the replay still puts the bar at the bottom, since the function frequency is not what is being shown.

For a confirmed or restored frequency, the choice of range needs a rule at the boundaries. 200 Hz is both the top of range 1 and the bottom of range 2, and 2000 Hz is shared in the same way. RangeFor keeps the selected range whenever it reaches the value and only otherwise looks through kRanges. Without that preference, scrolling to 199.98 Hz in range 1, where the box shows 200.0, and confirming it could switch the range under the user's hand. Since the unit is rounded before it is compared, neighbouring ranges overlap slightly and no value falls between them.

Frequencies above 20000 Hz lie beyond the bar in all three ranges. If the bound check accepts 21000, range 3 is selected and PositionOf gives 200000, the end of the bar. The function frequency stays 21000, because the bar is moved without its handler. An arrow click downwards then gives 199999, which is 19999.9 Hz, and that is the nearest value the bar can offer.

With the new lines the first example comes out as expected. Confirming 440 in range 2 puts the bar at 44000, and an arrow click moves it to 44010, which is 440.1 Hz. Confirming 5000 selects range 3 with 0.1 Hz per unit and a step of 1, the bar goes to 50000, and an arrow click gives 50001, which is 5000.1 Hz. FollowFrequency leaves the buttons alone when the range does not change, so the first case touches nothing but the bar.

The range buttons now need lighting from two places, so the loop that colours and captions them moves into SelectDecade. It has to know which button belongs to which range, and I add that to the kRanges rows as a pointer to member instead of passing the button along with the number. SelectRange then takes only the range. A click outside the replay still sets the bar to the bottom, the frequency to the row's value such as 200.01, the colour to kInForce, and restarts the output when S.OutputOn is 1.

One consequence deserves attention: S.FrequencyRange can now change through a confirmed entry or Escape, where only a range button could change it in these lines. If the configuration saves that field, a session that ends after typing 5000 probably stores range 3 instead of 2. The meaning of the field is the same, and the stored pair of range and frequency now agrees.

Tests should confirm 440 and 5000 in range 2 and check the range, the position, the steps, the captions and the frequency after one step of the bar. They should confirm 200 in range 1 and again in range 2 to pin the boundary rule, and 21000 to show that the frequency survives the clamped bar. Scrolling away and releasing Escape should bring the bar back with the colour at kInForce. A replay that starts with the bar away from the bottom should keep the stored frequency, and a plain range button click should still leave the bar at 20000.

@@ -3,11 +3,16 @@
 // scroll bar within the decade, and the typed entry confirmed by SET or
 // Enter. FrequencyDisplay's text colour is the entry's state: yellow means
 // the value shown is in force, red that it is edited or scrolled and pending.
+// The bar follows a frequency that does not come from it, so that the next
+// arrow or page click steps on from there: a confirmed entry and the value
+// Escape gives back also select their decade, a stored one keeps the stored
+// decade.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,6 +30,7 @@
 constexpr const char* kAppTitle = "Zorvane Function-Sweep Generator";
 constexpr float kLowestFrequency = 20.0f;
 constexpr int kScrollBottom = 20000;
+constexpr int kScrollTop = 200000;
 constexpr int kEscapeKey = 27;
 
 // The three decades share the scroll bar's span 20000..200000; they differ
@@ -36,11 +42,12 @@
   int smallChange;
   int largeChange;
   float frequency;  // a hundredth above the decade bottom
+  Control* TZorvaneForm::*button;
 };
 constexpr std::array<FrequencyRangeRow, 3> kRanges = {{
-    {1, 0.001, 100, 1000, 20.01f},
-    {2, 0.01, 10, 100, 200.01f},
-    {3, 0.1, 1, 10, 2000.01f},
+    {1, 0.001, 100, 1000, 20.01f, &TZorvaneForm::LowFreqBtn},
+    {2, 0.01, 10, 100, 200.01f, &TZorvaneForm::MidFreqBtn},
+    {3, 0.1, 1, 10, 2000.01f, &TZorvaneForm::HighFreqBtn},
 }};
 
 const FrequencyRangeRow* RangeRow(int32_t range) {
@@ -49,6 +56,42 @@
   return nullptr;
 }
 
+// The frequency a bar position stands for in the decade.
+float FrequencyAt(const FrequencyRangeRow& row, int position) {
+  return static_cast<float>(static_cast<long double>(position) *
+                            static_cast<long double>(row.hzPerUnit));
+}
+
+// The whole position unit nearest to the frequency, on the bar or beyond it.
+double NearestUnit(const FrequencyRangeRow& row, float f) {
+  return std::round(static_cast<double>(f) / row.hzPerUnit);
+}
+
+// Whether the bar can stand at the frequency in this decade.
+bool Reaches(const FrequencyRangeRow& row, float f) {
+  const double unit = NearestUnit(row, f);
+  return unit >= kScrollBottom && unit <= kScrollTop;
+}
+
+// The bar position for the frequency: the nearer end of the bar when the
+// decade does not reach it.
+int PositionOf(const FrequencyRangeRow& row, float f) {
+  const double unit = NearestUnit(row, f);
+  if (!(unit > kScrollBottom)) return kScrollBottom;
+  return unit < kScrollTop ? static_cast<int>(unit) : kScrollTop;
+}
+
+// The decade to show the frequency in: the selected one as long as it
+// reaches it (neighbours share their boundary), else the one that does.
+// Frequencies above the last decade belong to it all the same.
+const FrequencyRangeRow& RangeFor(float f, int32_t selected) {
+  const FrequencyRangeRow* current = RangeRow(selected);
+  if (current && Reaches(*current, f)) return *current;
+  for (const auto& r : kRanges)
+    if (Reaches(r, f)) return r;
+  return f < kLowestFrequency ? kRanges.front() : kRanges.back();
+}
+
 std::string Format(const char* format, float f) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, static_cast<double>(f));
@@ -59,6 +102,38 @@
 void WriteText(Control* box, const std::string& text) {
   box->Clear();
   box->SetText(text);
+}
+
+// Moves the bar without running FreqScrollBarChange, which would take the
+// new position for a scrolled value and mark it pending.
+void PlaceScrollBar(TZorvaneForm& form, int position) {
+  std::function<void()> onChange;
+  onChange.swap(form.FreqScrollBar->OnChange);
+  form.FreqScrollBar->SetPosition(position);
+  onChange.swap(form.FreqScrollBar->OnChange);
+}
+
+// Selects the decade: its number, the steps of the bar and the look of the
+// range buttons. The bar's position is left to the caller.
+void SelectDecade(TZorvaneForm& form, const FrequencyRangeRow& row) {
+  form.S.FrequencyRange = row.range;
+  form.FreqScrollBar->SetSmallChange(row.smallChange);
+  form.FreqScrollBar->SetLargeChange(row.largeChange);
+  for (const auto& r : kRanges) {
+    Control* button = form.*r.button;
+    const bool on = r.range == row.range;
+    button->SetFontColor(on ? colors::Red : colors::Blue);
+    button->SetCaption(on ? "ON" : "OFF");
+  }
+}
+
+// Brings the bar, and the decade where it has to change, to the function
+// frequency. The frequency, its text and its colour stay as they are.
+void FollowFrequency(TZorvaneForm& form) {
+  const float f = form.S.FunctionFrequency;
+  const FrequencyRangeRow& row = RangeFor(f, form.S.FrequencyRange);
+  if (row.range != form.S.FrequencyRange) SelectDecade(form, row);
+  PlaceScrollBar(form, PositionOf(row, f));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,7 +188,8 @@
 enum class Entry { NotANumber, Refused, Accepted };
 
 // Reads the entry box and, when it holds an acceptable frequency, makes it
-// the function frequency. Text that is no number stops here with the
+// the function frequency, which the bar and the selected decade then follow.
+// Text that is no number stops here with the
 // conversion message and changes nothing; an out-of-bounds value is refused
 // and the box shows the unchanged frequency in full precision.
 Entry ReadEntry(TZorvaneForm& form) {
@@ -132,56 +208,49 @@
   S.FunctionFrequency = v;
   WriteText(form.FrequencyDisplay, Format("%.1f", S.FunctionFrequency));
   form.FrequencyEditSeen = false;
+  FollowFrequency(form);
   form.ShowMusicalNote();
   return Entry::Accepted;
 }
 
-// What the three range buttons share. While the stored settings are replayed
-// the button only selects the decade (and, in FUNC mode, shows the stored
-// frequency); in MUSIC mode outside the replay it does nothing.
-void SelectRange(TZorvaneForm& form, int32_t range, Control* chosen) {
+// What the three range buttons share: the decade starts at its bottom. While
+// the stored settings are replayed the button only selects the decade (and,
+// in FUNC mode, shows the stored frequency, with the bar as near to it as
+// the decade allows); in MUSIC mode outside the replay it does nothing.
+void SelectRange(TZorvaneForm& form, int32_t range) {
   AppState& S = form.S;
   const FrequencyRangeRow* row = RangeRow(range);
   const bool func = S.MusicMode == 0;
   const bool replay = S.ApplyingConfiguration != 0;
   if (!row || (!func && !replay)) return;
 
-  S.FrequencyRange = row->range;
-  // Moving the bar runs FreqScrollBarChange; what it sets is overwritten below.
-  form.FreqScrollBar->SetPosition(kScrollBottom);
-  form.FreqScrollBar->SetSmallChange(row->smallChange);
-  form.FreqScrollBar->SetLargeChange(row->largeChange);
-  if (func) {
-    if (!replay) S.FunctionFrequency = row->frequency;
-    WriteText(form.FrequencyDisplay, Format("%.1f", S.FunctionFrequency));
-    if (!replay) {
-      form.FrequencyDisplay->SetFontColor(kInForce);
-      form.ShowMusicalNote();
-    }
-  }
-  for (Control* b : {form.LowFreqBtn, form.MidFreqBtn, form.HighFreqBtn}) {
-    b->SetFontColor(b == chosen ? colors::Red : colors::Blue);
-    b->SetCaption(b == chosen ? "ON" : "OFF");
-  }
-  if (func && !replay) {
-    S.OutputFrequency = S.FunctionFrequency;
-    if (S.OutputOn == 1) form.RestartOutput();
-  }
+  SelectDecade(form, *row);
+  const bool stored = func && replay;
+  PlaceScrollBar(form, stored ? PositionOf(*row, S.FunctionFrequency) : kScrollBottom);
+  if (!func) return;
+
+  if (!replay) S.FunctionFrequency = row->frequency;
+  WriteText(form.FrequencyDisplay, Format("%.1f", S.FunctionFrequency));
+  if (replay) return;
+
+  form.FrequencyDisplay->SetFontColor(kInForce);
+  form.ShowMusicalNote();
+  S.OutputFrequency = S.FunctionFrequency;
+  if (S.OutputOn == 1) form.RestartOutput();
 }
 
 }  // namespace
 
-void TZorvaneForm::LowFreqBtnClick() { SelectRange(*this, 1, LowFreqBtn); }
-void TZorvaneForm::MidFreqBtnClick() { SelectRange(*this, 2, MidFreqBtn); }
-void TZorvaneForm::HighFreqBtnClick() { SelectRange(*this, 3, HighFreqBtn); }
+void TZorvaneForm::LowFreqBtnClick() { SelectRange(*this, 1); }
+void TZorvaneForm::MidFreqBtnClick() { SelectRange(*this, 2); }
+void TZorvaneForm::HighFreqBtnClick() { SelectRange(*this, 3); }
 
 // A scrolled value is pending: it sounds only after SET or Enter, and then
 // rounded to the 0.1 Hz the box shows.
 void TZorvaneForm::FreqScrollBarChange() {
   if (S.MusicMode != 0) return;
   if (const FrequencyRangeRow* row = RangeRow(S.FrequencyRange)) {
-    S.FunctionFrequency = static_cast<float>(static_cast<long double>(FreqScrollBar->Position()) *
-                                             static_cast<long double>(row->hzPerUnit));
+    S.FunctionFrequency = FrequencyAt(*row, FreqScrollBar->Position());
     WriteText(FrequencyDisplay, Format("%.1f", S.FunctionFrequency));
   }
   ShowMusicalNote();
@@ -209,7 +278,8 @@
 
 // Releasing Enter confirms a second time, whatever the colour says.
 // Releasing Escape gives up the edit: the box shows the frequency in force
-// again (not during a sweep, which shows its own frequencies).
+// again and the bar returns to it, in its decade (not during a sweep, which
+// shows its own frequencies).
 void TZorvaneForm::FrequencyDisplayKeyUp(int& key) {
   if (S.MusicMode != 0) return;
   if (key == kEscapeKey) {
@@ -218,6 +288,7 @@
     WriteText(FrequencyDisplay, Format("%.1f", S.FunctionFrequency));
     FrequencyDisplay->SetFontColor(kInForce);
     FrequencyEditSeen = false;
+    FollowFrequency(*this);
     ShowMusicalNote();
     return;
   }
